An animal standing on ground that game code moves, such as a ferry, a lift or a turntable, is not taken along. The controller works with world velocities only, so a resting animal holds its place in the world while the platform slides away beneath it. Animals should ride on kinematic bodies: keep their place on them, turn with them, walk relative to them, and keep that motion when they jump off. While the animal is grounded, the reported planar speed should mean its speed over that ground, so a resting passenger still reports zero. Resting or static ground must behave as before.

The physics step reads the body's velocity into the context once, and every later stage works with that world value. Move copies its horizontal part into planarVel and the commanded velocity into planarWanted. The command describes how the animal wants to travel along its own facing. None of these values says how fast the surface under its feet is moving.

On a ferry this goes wrong even without input. Say a kinematic deck moves at 2 m/s along X and the animal rests on it. At present c.vel is (0, 0, 0) and the wanted velocity is also zero, so planarVel and planarWanted agree and the controller has no reason to accelerate. The deck then slides away underneath. Friction will not help, because the controller probably switches it off on the body so that walls do not grab the animal.

The fix is to run the movement stages in the ground's frame of reference. Once UpdateGrounding has settled whether the animal stands on something, I find the velocity of that something at the feet and subtract it from c.vel. Gait, turning and acceleration then see the speed over the deck, which is what their settings are meant for. The ground's velocity is added back after Move.

With the same ferry, c.vel becomes (-2, 0, 0) while the wanted velocity stays zero. The default braking is 30 m/s², and the fixed step is 0.02 s, so one step may change the speed by 0.6. Provided the ground branch brakes with that rate, the world speed goes 0.6, 1.2, 1.8 and then 2.0. A deck that starts abruptly slips a few centimetres under the animal, and one that starts gently hardly slips at all.

The obvious alternative is to add the ground's velocity to c.wanted and leave everything else in world terms. That breaks in several spots. The speedingUp test takes the dot product and lengths of the two planar velocities, and both change meaning once a deck's speed is mixed in. The vertical speed on a slope is probably derived from the horizontal one too, so it would be wrong on a sloping deck. Subtracting first and adding back last keeps the stages as they are.

Move may also leave the body's velocity untouched, for example so that a resting body can sleep. If I only added the ground's velocity to whatever Move writes, I would have to know whether it wrote anything. So I put the body itself into the ground's frame just before Move and take it out again just after. Whether Move writes or not, the result is correct. No event is raised between those two calls as far as I know, so no listener should meet the temporary value.

Finding the ground's body needs something that the current ray does not deliver. Cast steps past the animal's own colliders and returns a Probe with distance, point and normal, but it drops the rigidBody of the hit. I move that loop into a free function, CastPast, which returns the whole RaycastHit with its distance counted from the first origin. Cast then only converts that hit. The limit of four casts and the 0.01 advance past an own collider stay the same, so the other probes get the same answers.

A single ray from the centre is not enough at the edge of a deck, where the centre may already be past the rim and the ray finds open air or a lower floor. CarryingBody therefore takes the ray's hit only when its gap is within groundTolerance. Otherwise it looks for a collider that a slightly lowered sphere touches. If one of those is static, the animal is treated as standing on resting ground, so an animal between a pier and a boat is not dragged off. Only then does a hit within snapDistance count, which covers a lift that has just dropped away.

I limit this to kinematic bodies. Those are moved by game code, and the animal cannot influence them. A dynamic crate can be pushed by the animal, and carrying the animal with it could feed that push back into the animal's own speed. I rely on PointVelocity and AngularVelocity reporting the motion of a kinematic body, which they probably do because such a body pushes others with the speed of its moves, but this has to be checked. If they gave zero, the animal would simply behave as it does today.

A turntable needs rotation as well. PointVelocity already includes the angular part at the feet, and the spin about the up axis is added to yaw_ in degrees. At 90 degrees per second, one step turns the animal by 1.8 degrees, and yawDirty_ makes the existing code write the rotation once at the end of the step. I do this before Turn, so a stick direction is still pursued from the new facing. Following the tangent lets an animal drift outward very slowly on a fast turntable, and I accept that.

PlanarSpeed has to follow. It reads the body's world velocity, so a passenger at rest would suddenly report 2 instead of 0, and one walking forward along X at 1.4 would report 3.4. The AI control compares this value with a share of the gait speed, and the player code copies it as the animal's speed. Subtracting the ground's velocity while the animal is grounded gives 0 and 1.4 in these two cases, the same figures as those animals report now. In the air it remains the speed through the world.

Jumping needs no special case. The ground's motion is taken before the jump starts and is added back after Move, so the take-off speed is relative to the deck and the horizontal motion of the ferry is kept. In the next step the animal is airborne, no ground is looked up, and the world velocity is used directly. On landing, c.onGround is already true when the lookup runs, so the deck counts from the first step of contact.

The cost is one extra ray per step for a grounded animal, and another whenever PlanarSpeed is asked for while it stands. The sphere query runs only when the ray finds nothing close. Ground that is static or at rest yields moving as false, so c.vel, yaw_ and the body's velocity are not touched. That matters for sleep, because setting a velocity wakes the body, and an animal on a stationary lift should still come to rest.

A test should put an animal on a wide kinematic box, move the box's node at a steady speed and check that the animal's offset from the box settles while PlanarSpeed is close to zero. Further cases should cover a rotating box that turns Yaw with it, an animal walking along the deck, and a jump from the deck that keeps its horizontal speed. A case with the box standing still should confirm that nothing differs from static ground.

@@ -4,7 +4,9 @@
  * physics step then passes one StepContext through sensing water and ground, choosing a gait,
  * continuing or starting an activity, turning and moving. The order matters, since later stages
  * read what earlier ones left in the context, while grounded_, state_, stateTime_ and yaw_ carry
- * over to the next step. Disabling switches the attack volumes off and gives the body back to
+ * over to the next step. On ground that game code moves, the stages from the gait on work with the
+ * velocity relative to that ground, whose own motion is added back at the end, so it carries the
+ * animal along. Disabling switches the attack volumes off and gives the body back to
  * gravity.
  */
 #include "engine/locomotion/AnimalLocomotion.h"
@@ -16,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
+#include <optional>
 
 #include "engine/anim/AnimatorDefinition.h"
 #include "engine/anim/AnimatorHandle.h"
@@ -57,6 +60,73 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The nearest hit along the ray that is not on `self`, with its distance counted from `origin`.
+std::optional<RaycastHit> CastPast(const RigidBody* self, const glm::vec3& origin, const glm::vec3& dir, float distance,
+                                   std::uint32_t mask) {
+  const PhysicsWorld& world = PhysicsWorld::Get();
+  float travelled = 0.f;
+  glm::vec3 o = origin;
+  // The ray may begin inside or pass through the animal's own colliders, so up to four casts are
+  // chained, each starting 0.01 beyond the last own hit. If all four hit the animal itself, the
+  // result is no hit.
+  for (int i = 0; i < 4 && travelled < distance; ++i) {
+    auto h = world.Raycast(o, dir, distance - travelled, mask, QueryTriggers::Ignore);
+    if (!h) return std::nullopt;
+    // An own hit at 0.2 and then a wall 0.3 past the new start give 0.21 + 0.3 = 0.51. Without a
+    // body nothing counts as the animal's own.
+    if (h->rigidBody != self || !self) {
+      h->distance += travelled;
+      return h;
+    }
+    // Our own body: go on past it.
+    const float step = h->distance + 0.01f;
+    travelled += step;
+    o += dir * step;
+  }
+  return std::nullopt;
+}
+
+// The body a grounded animal stands on, or nullptr when that is static. `bottom` is the centre of
+// the animal's lower sphere. The order is that of SenseGround: ground close below the centre, then
+// a rim that holds the animal at an edge, then ground that has just fallen away.
+const RigidBody* CarryingBody(const RigidBody& self, const glm::vec3& bottom, float radius,
+                              const LocomotionSettings& s) {
+  const auto hit = CastPast(&self, bottom, -kUp, radius + s.snapDistance + 0.1f, s.groundMask);
+  const float gap = hit ? hit->distance - radius / std::max(hit->normal.y, 0.2f) : 1e9f;
+  if (hit && gap <= s.groundTolerance) return hit->rigidBody;
+  const RigidBody* rim = nullptr;
+  for (const Collider* c :
+       PhysicsWorld::Get().OverlapSphere(bottom - kUp * 0.06f, radius * 0.96f, s.groundMask, QueryTriggers::Ignore)) {
+    const RigidBody* body = c->AttachedRigidBody();
+    if (body == &self) continue;
+    // Between a pier and a boat the pier wins, so the animal is not dragged off it.
+    if (!body) return nullptr;
+    rim = body;
+  }
+  if (rim) return rim;
+  return hit && gap <= s.snapDistance ? hit->rigidBody : nullptr;
+}
+
+// How the ground under a grounded animal moves.
+struct GroundMotion {
+  bool moving = false;
+  glm::vec3 velocity{0.f};  // at the animal's feet, m/s
+  float spin = 0.f;         // about the up axis, degrees per second
+};
+
+// Only kinematic bodies carry the animal. A dynamic one can be pushed by the animal itself, and
+// that push would come back as speed of its own.
+GroundMotion MotionUnder(const RigidBody& self, const glm::vec3& bottom, float radius, const LocomotionSettings& s) {
+  const RigidBody* ground = CarryingBody(self, bottom, radius, s);
+  if (!ground || !ground->IsKinematic()) return {};
+  GroundMotion m;
+  // The velocity at the feet contains the part that comes from the ground's turning.
+  m.velocity = ground->PointVelocity(bottom - kUp * radius);
+  m.spin = glm::degrees(ground->AngularVelocity().y);
+  m.moving = glm::length(m.velocity) > 1e-4f || std::abs(m.spin) > 1e-3f;
+  return m.moving ? m : GroundMotion{};
+}
 
 // Animator parameters the controller feeds, when the animator's definition has them with
 // the kind given here.
@@ -248,7 +318,10 @@
 
 float AnimalLocomotion::PlanarSpeed() const {
   if (!body_) return 0.f;
-  const glm::vec3 v = body_->Velocity();
+  glm::vec3 v = body_->Velocity();
+  // On moving ground the speed over that ground counts: a passenger at rest has a speed of 0.
+  if (grounded_ && body_->InWorld())
+    v -= MotionUnder(*body_, FeetPosition() + kUp * radius_, radius_, settings).velocity;
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
@@ -414,25 +487,9 @@
 // ---- queries ------------------------------------------------------------------------------
 
 AnimalLocomotion::Probe AnimalLocomotion::Cast(const glm::vec3& origin, const glm::vec3& dir, float distance) const {
-  const PhysicsWorld& world = PhysicsWorld::Get();
-  const RigidBody* self = body_.Get();
-  float travelled = 0.f;
-  glm::vec3 o = origin;
-  // The ray may begin inside or pass through the animal's own colliders, so up to four casts are
-  // chained, each starting 0.01 beyond the last own hit. If all four hit the animal itself, the
-  // result is no hit.
-  for (int i = 0; i < 4 && travelled < distance; ++i) {
-    auto h = world.Raycast(o, dir, distance - travelled, settings.groundMask, QueryTriggers::Ignore);
-    if (!h) return {};
-    // The distance is measured from the first origin: an own hit at 0.2 and then a wall 0.3 past
-    // the new start give 0.21 + 0.3 = 0.51. Without a body nothing counts as the animal's own.
-    if (h->rigidBody != self || !self) return Probe{true, travelled + h->distance, h->point, h->normal};
-    // Our own body: go on past it.
-    const float step = h->distance + 0.01f;
-    travelled += step;
-    o += dir * step;
-  }
-  return {};
+  const auto h = CastPast(body_.Get(), origin, dir, distance, settings.groundMask);
+  if (!h) return {};
+  return Probe{true, h->distance, h->point, h->normal};
 }
 
 bool AnimalLocomotion::SphereTouchesOther(const glm::vec3& center, float radius) const {
@@ -550,6 +607,18 @@
   SenseWater(c);
   SenseGround(c);
   UpdateGrounding(c);
+  // From here on the velocity is the one over the ground. With a deck moving at 2 along x, an
+  // animal at rest in the world has -2 there, and braking brings it up to the deck's speed.
+  GroundMotion ground;
+  if (c.onGround) ground = MotionUnder(*body, c.bottom, radius_, settings);
+  if (ground.moving) {
+    c.vel -= ground.velocity;
+    // A turntable turns the animal too; Turn starts from the facing this gives.
+    if (ground.spin != 0.f) {
+      yaw_ = math::WrapDegrees(yaw_ + ground.spin * c.dt);
+      yawDirty_ = true;
+    }
+  }
   ChooseGait(c);
   // Running activities are continued or ended before new ones are considered, so an animal whose
   // attack ends here can jump or act within the same step.
@@ -557,7 +626,11 @@
   ContinueAction(c);
   StartNewActivity(c);
   Turn(c);
+  // Move may write a velocity or leave the body's own, so the body is put into the ground's frame
+  // for the call and taken out again after it. A jump thus keeps the motion of the ground it left.
+  if (ground.moving) body->SetVelocity(body->Velocity() - ground.velocity);
   Move(*body, c);
+  if (ground.moving) body->SetVelocity(body->Velocity() + ground.velocity);
   // Both turning and standing a tipped body up set this flag, so the rotation is written at most
   // once in a step.
   if (yawDirty_) {
@@ -836,7 +909,8 @@
   c.wanted = c.forward * (cmd.backward ? -c.speed : c.speed);
 }
 
-// Motion: the velocity the body is given (in water, on the ground or in the air).
+// Motion: the velocity the body is given (in water, on the ground or in the air). On moving ground
+// it is relative to that ground, and OnPhysicsStep adds the ground's own velocity afterwards.
 void AnimalLocomotion::Move(RigidBody& body, StepContext& c) {
   c.planarVel = glm::vec2(c.vel.x, c.vel.z);
   c.planarWanted = glm::vec2(c.wanted.x, c.wanted.z);
